The pocket calculator lets binary rounding noise into its results. With short decimals typed in, "100.1 - 100 =" shows 0.0999999999999943 instead of 0.1, and "0.1 + 0.2 - 0.3 =" shows a tiny number in scientific form instead of 0. People check such sums in their heads, so these answers look plainly wrong. When both operands are ordinary decimals of up to 15 digits, addition, subtraction, multiplication and division should give the result expected from decimal arithmetic, as far as a double can hold it. Repeating fractions such as "1 / 3 * 3 =" must still give 1, and division by zero and overflow must still end in the error state.

The running result acc_ is a double, and Apply folds the right operand into it with the plain operators +=, -=, *= and /=. Most decimal fractions have no exact binary form, so both operands already carry a small error before the operation starts. The operation itself is accurate for the doubles it receives, but those doubles are not quite the numbers the user typed.

The general number format of the runtime library, FloatToText, has 15 significant digits, which hides this error as long as it stays below the last digit. Subtraction of close numbers brings it forward. The leading digits cancel, the error stays the same size, and it becomes a visible part of a much smaller result.

"100.1 - 100 =" is the clearest example. The double for 100.1 is about 100.0999999999999943, so acc_ -= right leaves about 0.0999999999999943, and all those digits fit into 15 significant ones. The user sees a long fraction where any pocket calculator shows 0.1.

Addition, multiplication and division feed the same problem into a later step. 0.1 + 0.2 is held as 0.30000000000000004, and subtracting 0.3 leaves about 5.55E-17. In the same way 1.1 * 1.1 is held slightly above 1.21, and 0.3 / 0.1 slightly below 3. Each of these looks right until something is subtracted from it, so repairing subtraction alone is not enough.

The obvious small remedy is to round acc_ to 15 significant digits after each operation. It fails in two ways. The result 0.0999999999999943 already fits into 15 digits, so rounding leaves it wrong. It also damages a case that works today: 1 / 3 would become 0.333333333333333, and multiplying that by 3 gives 0.999999999999999 instead of 1.

Another way is to keep the running result as a decimal number throughout. That changes the type of a member in the class declaration, and a quotient such as 1 / 3 still has no finite decimal form. I prefer to leave acc_ a double and recover the decimal operands only for the duration of one operation. This works because a decimal of up to 15 significant digits survives the trip into a double and back.

ToDecimal does the recovery. It writes the double with 15 significant digits, reads that text back, and accepts it only if the same double comes out. It then splits the text into a whole mantissa and a power of ten and strips the trailing zeros. A value such as 1 / 3 fails the comparison and yields no Decimal. Digit already stops at kMaxDigits typed digits, so an entry typed in the normal way always qualifies, and I record that dependency in the comment there.

Sum brings both mantissas to the smaller exponent through Align, adds them as integers and converts the total back. Subtraction is Sum with the right operand negated. For 100.1 and 100 the decimals are 1001 with exponent -1 and 1 with exponent 2. After alignment the mantissas are 1001 and 1000, their difference is 1 with exponent -1, and ToDouble reads "1e-1" as the double nearest to 0.1. The following step can then recognise that result as a decimal again.

Product multiplies the mantissas and adds the exponents, so 1.1 * 1.1 becomes 121 with exponent -2, which is the same double as a typed 1.21. Quotient aligns both operands, so that the powers of ten cancel, and divides the two whole numbers. 0.3 / 0.1 becomes 3 divided by 1, which is exactly 3. For 1 / 3 it divides 1 by 3, as the present code does, so the quotient is unchanged.

The mantissas need a limit, and I choose 2^53, the bound up to which a double holds every whole number. This makes both conversions in Quotient exact, so its single division is rounded only once. It also leaves ample room in qint64, because the sum of two aligned mantissas stays far below the range of that type. ScaleTo and Product test the limit before they multiply, so no integer overflow can happen.

Whenever an operand is not a short decimal, or the limit is exceeded, the functions return the same binary result as today. This is what keeps "1 / 3 * 3 =" at 1: ToDecimal rejects the quotient, and Product falls back to multiplying the doubles. The same fallback covers numbers of very different size, such as 1E20 plus a small fraction, where the exact decimal sum has more digits than a double can hold.

Overflow needs a check of its own, because the final std::isfinite test in Apply sets error_ from acc_. If the exact product is too large, toDouble reports failure, ToDouble returns no value, and value_or supplies the binary product, which is infinite. The error state is therefore reached as before. Division by zero is tested before Quotient is called, so that branch still leaves the running result unchanged and only sets the error.

Two limits remain, and I accept them. A start value that already carries noise from a calculation elsewhere, such as 0.30000000000000004, is not a 15-digit decimal, so it goes through binary arithmetic with its noise. Results that need more than about 16 digits are still rounded to what a double holds. The text conversions cost a little time for each operation, which does not matter at the speed of key presses.

The tests in edits_test.cpp already feed key strings to the calculator and compare Display, so new cases fit there directly. I would pin "100.1-100=" to 0,1, and "0.1+0.2-0.3=", "1.1*1.1-1.21=" and "0.3/0.1-3=" to 0. Beside them belong "1/3*3=" giving 1, a division by zero, and a repeated squaring that overflows into the error. The last three protect behaviour that a simpler rounding scheme could easily break.

@@ -1,11 +1,15 @@
 /*
  * A left-to-right pocket calculator: Digit and Point build the typed entry, Operator and Equals
  * fold it into the running result through Apply, and Key maps typed characters onto these calls.
+ * Apply works on decimal digits where both operands are short decimals, so "100.1 - 100 =" gives
+ * 0.1 and not 0.0999999999999943; other operands, such as the result of 1 / 3, stay binary.
  * An error, once set, holds until Clear or the next digit or point.
  */
 #include "calculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "rtl/format_settings.h"
 #include "rtl/numconv.h"
@@ -13,6 +17,81 @@
 namespace {
 // A double holds 15 significant digits reliably.
 constexpr int kMaxDigits = 15;
+// Up to 2^53 a double holds every whole number exactly.
+constexpr qint64 kMaxMantissa = qint64{1} << 53;
+
+// The number mantissa * 10^exponent.
+struct Decimal {
+  qint64 mantissa = 0;
+  int exponent = 0;
+};
+
+// The decimal of at most 15 significant digits that v stands for, without
+// trailing zeros; nothing if v is no such decimal (1.0 / 3). v is finite.
+std::optional<Decimal> ToDecimal(double v) {
+  const QString text = QString::number(v, 'e', kMaxDigits - 1);
+  if (text.toDouble() != v) return std::nullopt;
+  Decimal d;
+  d.mantissa = text.section(u'e', 0, 0).remove(u'.').toLongLong();
+  if (d.mantissa == 0) return d;
+  d.exponent = text.section(u'e', 1).toInt() - (kMaxDigits - 1);
+  while (d.mantissa % 10 == 0) {
+    d.mantissa /= 10;
+    ++d.exponent;
+  }
+  return d;
+}
+
+// The double nearest to d; nothing if d is out of range.
+std::optional<double> ToDouble(const Decimal& d) {
+  bool ok = false;
+  const double v = QStringLiteral("%1e%2").arg(d.mantissa).arg(d.exponent).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// Rewrites d with a smaller exponent; false if the mantissa gets too large.
+bool ScaleTo(Decimal& d, int exponent) {
+  for (; d.exponent > exponent; --d.exponent) {
+    if (std::abs(d.mantissa) > kMaxMantissa / 10) return false;
+    d.mantissa *= 10;
+  }
+  return true;
+}
+
+// Brings both numbers to the smaller of their exponents.
+bool Align(Decimal& a, Decimal& b) {
+  const int exponent = std::min(a.exponent, b.exponent);
+  return ScaleTo(a, exponent) && ScaleTo(b, exponent);
+}
+
+// Sum, Product and Quotient compute with decimals where both operands are
+// decimals and the mantissas fit, else with the doubles as they are.
+double Sum(double x, double y) {
+  std::optional<Decimal> a = ToDecimal(x);
+  std::optional<Decimal> b = ToDecimal(y);
+  if (!a || !b || !Align(*a, *b)) return x + y;
+  return ToDouble({a->mantissa + b->mantissa, a->exponent}).value_or(x + y);
+}
+
+double Product(double x, double y) {
+  const std::optional<Decimal> a = ToDecimal(x);
+  const std::optional<Decimal> b = ToDecimal(y);
+  if (!a || !b) return x * y;
+  if (a->mantissa != 0 && std::abs(b->mantissa) > kMaxMantissa / std::abs(a->mantissa))
+    return x * y;
+  // Too large a product falls back to x * y, which is then infinite.
+  return ToDouble({a->mantissa * b->mantissa, a->exponent + b->exponent}).value_or(x * y);
+}
+
+// y is not 0.
+double Quotient(double x, double y) {
+  std::optional<Decimal> a = ToDecimal(x);
+  std::optional<Decimal> b = ToDecimal(y);
+  if (!a || !b || !Align(*a, *b)) return x / y;
+  // With equal exponents the powers of ten cancel: 0.3 / 0.1 is 3 / 1.
+  return static_cast<double>(a->mantissa) / static_cast<double>(b->mantissa);
+}
 }  // namespace
 
 void Calculator::SetValue(double v) {
@@ -28,7 +107,8 @@
   int digits = 0;
   for (QChar c : entry_)
     if (c.isDigit()) ++digits;
-  // At most 15 typed digits; the leading zero of "0." counts too.
+  // At most 15 typed digits; the leading zero of "0." counts too. The limit
+  // also lets ToDecimal recover the entry exactly as typed.
   if (digits >= kMaxDigits) return;
   // A lone "0" is replaced, so "0" then "7" gives "7", not "07".
   if (entry_ == QLatin1String("0"))
@@ -87,16 +167,16 @@
   const double right = entry_.isEmpty() ? acc_ : Entry();
   entry_.clear();
   switch (pending_) {
-    case '+': acc_ += right; break;
-    case '-': acc_ -= right; break;
-    case '*': acc_ *= right; break;
+    case '+': acc_ = Sum(acc_, right); break;
+    case '-': acc_ = Sum(acc_, -right); break;
+    case '*': acc_ = Product(acc_, right); break;
     case '/':
       // Leaves the running result unchanged and only sets the error.
       if (right == 0) {
         error_ = true;
         return;
       }
-      acc_ /= right;
+      acc_ = Quotient(acc_, right);
       break;
     // No pending operator: the typed number becomes the result.
     default: acc_ = right; break;
